Cylinder brushes in a map always come out with 16 sides, whatever their size. A wide silo or tank looks visibly faceted, and an author who wants a hexagonal pillar or a cheaper thin pole has no way to ask for it. Let a cylinder brush take an optional "sides", a whole number from 3 to 64, which shapes both the picture and the collision. Refuse a value outside that range, or one that makes the sides narrower than a centimetre, with a clear reason. Cylinders that do not give "sides" must stay as they are.

AddCylinder fixes its segment count with constexpr int kSegments = 16, and LocalPieces calls it with nothing but the size. The number therefore cannot depend on the brush at all. On a circular cylinder 12 m across, each side is 12 * sin(pi / 16), about 2.34 m wide, and the middle of a side lies roughly 12 cm inside the true circle. That is easy to see on a silo, while a thin pole gets the same 48 faces although nobody would notice fewer.

I considered deriving the count from the size, so that large cylinders become rounder on their own. That would change the geometry and the colliders of maps that already exist, and it still would not let an author ask for a hexagonal pillar. An optional "sides" key covers both wishes and leaves a cylinder without the key at 16 sides.

The parsed number needs a home in MapBrush. That struct already carries an int called steps, which is zero by default and which its own comment describes as the treads of stairs. A brush has only one shape, so a cylinder can use the same field for its sides without clashing with stairs. The name is not ideal, so a comment in LocalPieces has to say what the field means there. Zero then stands for "not given". LocalPieces falls back to 16 for any value below three, because fewer than three sides encloses no volume. Cylinders that come from props probably leave steps at its default and so keep their shape, which is worth confirming.

The call in LocalPieces does not look at forCollision, so the visible shape and the collision shape get the same count. That matters here: if a three-sided pillar collided as a 16-sided one, players would bump into empty air. The loop in AddCylinder needs no other change, because its angles already come from dividing a full turn by the segment count. The first corner stays on local +X, so authors can turn a pillar with few sides by means of "yaw".

ParseBrush has to check the value, since it comes from a hand-written file. Three is the smallest prism, and 64 keeps the face count bounded at 192. I read the number as int64_t before comparing it, so that a value such as 4294967304 is refused and is not narrowed to 8 first. A fraction such as 7.5 fails the integer test. The key matters for cylinders only, in the same way as "steps" is read inside the branch for stairs.

The range alone is not enough for small brushes. A cylinder 0.1 m across with 64 sides would have sides about 5 mm wide, and still thinner ones would approach triangles without a usable normal. For an ellipse, the smaller of size x and z times sin(pi / sides) is a lower bound on the width of a side, and for a circle it is the exact width. Requiring at least 0.01 m there refuses the 64-sided example, while the same brush with 6 sides passes at 0.05 m. For some ellipses the bound is slightly strict, which I accept in exchange for a simple test. The test runs only when "sides" is given, so no cylinder without the key is newly refused.

With the new lines, the 12 m cylinder with "sides": 48 gets sides about 0.79 m wide, and the gap to the circle shrinks to about 1.3 cm. It has 144 faces. With "sides": 6 it gets 18 faces. Without the key it still gets 48, from the same angles as today.

Tests should pin down that a cylinder without "sides" yields the same triangles as before, and that 6 sides yield 24 triangles, which is four per side, for both values of forCollision. They should also check that 3 and 64 are accepted on a brush of ordinary size, that 2, 65, 7.5 and a text are refused, and that 64 sides on a 0.1 m cylinder are refused. A refused brush should leave the caller's MapBrush untouched.

@@ -125,15 +125,21 @@
     out.push_back(std::move(piece));
 }
 
-// An upright prism of 16 sides, and an ellipse when size x and z differ. Each segment adds one
-// side quad and one wedge for each cap, 48 faces in all.
-void AddCylinder(std::vector<Piece>& out, const Vector3& c, const Vector3& s) {
-    constexpr int kSegments = 16;
+// How many sides a cylinder brush may ask for, and what it gets when it does not ask. Fewer than
+// three enclose no volume; the upper limit bounds the face count.
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+constexpr int kDefaultSides = 16;
+
+// An upright prism whose corners lie on a circle, or on an ellipse when size x and z differ. The
+// first corner is on local +X. Each side adds one quad and one wedge for each cap, so the default
+// of 16 sides makes 48 faces in all.
+void AddCylinder(std::vector<Piece>& out, const Vector3& c, const Vector3& s, int sides) {
     const Vector3 h = s * 0.5f;
     Piece piece;
     piece.centre = c;
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 6.2831853f * float(i) / kSegments, a1 = 6.2831853f * float(i + 1) / kSegments;
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 6.2831853f * float(i) / float(sides), a1 = 6.2831853f * float(i + 1) / float(sides);
         const Vector3 r0{std::cos(a0) * h.x, 0, std::sin(a0) * h.z}, r1{std::cos(a1) * h.x, 0, std::sin(a1) * h.z};
         const Vector3 lo{c.x, c.y - h.y, c.z}, hi{c.x, c.y + h.y, c.z};
         piece.polys.push_back({{lo + r0, lo + r1, hi + r1, hi + r0}, 4});
@@ -150,7 +156,11 @@
     switch (b.shape) {
     case BrushShape::Box: AddBox(pieces, {}, s); break;
     case BrushShape::Ramp: AddRamp(pieces, {}, s); break;
-    case BrushShape::Cylinder: AddCylinder(pieces, {}, s); break;
+    case BrushShape::Cylinder:
+        // A cylinder keeps its number of sides in `steps`; zero means that the map gave none. The
+        // collision shape has the same sides as the visible one.
+        AddCylinder(pieces, {}, s, b.steps >= kMinSides ? b.steps : kDefaultSides);
+        break;
     case BrushShape::Stairs:
         // Collision gets one smooth wedge of the same outer size in place of the steps. Its slope
         // meets the back edge of each visible step.
@@ -509,6 +519,17 @@
         if (!j.contains("steps") || !j["steps"].is_number_integer() || j["steps"].get<int>() < 2 || j["steps"].get<int>() > 64)
             return (error = "stairs need \"steps\", a whole number from 2 to 64", false);
         b.steps = j["steps"].get<int>();
+    }
+    if (b.shape == BrushShape::Cylinder && j.contains("sides")) {
+        const json& sides = j["sides"];
+        // Compared before it is narrowed to int, so a huge number cannot wrap into the range.
+        if (!sides.is_number_integer() || sides.get<int64_t>() < kMinSides || sides.get<int64_t>() > kMaxSides)
+            return (error = fmt::format("a cylinder's \"sides\" must be a whole number from {} to {}", kMinSides, kMaxSides), false);
+        b.steps = sides.get<int>();
+        // No side is narrower than this product, which is the exact width when x and z are equal:
+        // 64 sides on a 0.1 m pole would be 5 mm wide, close to triangles of no area.
+        if (std::min(b.size.x, b.size.z) * std::sin(Mathf::PI / float(b.steps)) < 0.01f)
+            return (error = "too many \"sides\" for the cylinder's \"size\": each must be at least 0.01 m wide", false);
     }
     if (b.shape == BrushShape::Arch) {
         const json& o = j.value("opening", json());
